The bake tests only accept samples from a playback range that runs from 0 to 1 at 24 frames per second. A bake that ignored the start of the range, or assumed that frame rate, would still satisfy the sample checks. I want the tests to cover ranges that start later and use other frame rates: how many samples there are, where they fall, what values they hold, and that the baked curves then follow the scene time. Undo and the restored time should hold for a later range too, and a range of no length should bake no curve.

The sampling test has a table with two rows, `Case{1.0f, 24}` and `Case{2.0f, 48}`, and the only thing that differs between them is the sampling factor. The step it expects is written as `1.0f / (c.factor * 24.0f)`, the first key is expected at `0.0f`, and the last at `1.0f - step`. So the start, the end and the frame rate are constants of the test, although all three are settings of the scene that the command has to read.

The start is the weakest point. A command that writes its keys at `i * step` and one that writes them at `start + i * step` give the same curve when the start is 0. The present checks cannot tell these two apart, and the first one would place the whole motion at the wrong time for anyone whose playback range begins later.

The frame rate has a similar gap. With 24 in the settings and 24 in the expected step, a command that used a fixed 24 would pass both rows. The factor is properly exercised, because the count has to double from 24 to 48, but nothing in this test asks for a count that comes from a different rate.

I widen the table instead of writing a separate test for the new ranges. The question is the same for each row: which times are sampled, which values are stored, and whether the time comes back. Each row therefore carries its start, end, frame rate, factor and expected count. The two existing rows stay with the values that they check today, and three rows with later starts join them.

A concrete row is a range from 0.25 to 0.75 at 32 frames per second with factor 1. The range lasts half a second, so 16 samples are expected, with a step of 1/32, the first at 0.25 and the last at 0.71875. The motion is twice the time, so the first stored value is 0.5. A command that forgot the start would put its first key at 0 and fail at once, and one with a fixed rate of 24 would produce 12 keys and fail on the count.

For the row from 0 to 1 at 24 frames with factor 1, the expectations stay the same under both forms: 24 keys, the first at 0 and the last at 23/24. What becomes stricter is the middle of the curve. Today only the first and last times are compared with expected times, while the values in between are compared with whatever time the curve reports. I also want each key to be at its own step, so unevenly spaced keys cannot slip through.

Rounding needs some care. I do not know whether the command multiplies an index by the step or adds the step repeatedly, and at some rates the two could disagree about whether one more sample fits before the end. The new rows therefore use rates of 16 and 32, whose steps are exact in binary, with starts and ends that are exact as well. The expected counts then hold for either way of stepping. For the same reason I add no range that ends in the middle of a step.

The comparison of a whole curve goes into a fixture helper, `expectSamples`, because a second test needs it as well. It takes the start, the end, the expected number of samples and the slope of the line, and derives the step as the length of the range divided by the count. For the existing rows this gives 1/24 and 1/48, as the present formula does. The close tolerance of 1e-6 on the last key stays, and the individual key times get 1e-5, the same as the values.

Moving checks into a helper has one trap. A fatal assertion inside a function only leaves that function, whereas today a wrong number of keys stops the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test before the undo and the next row. The trace also has to name the range and the rate, because the factor alone no longer identifies a row.

Correct key times matter because the curve is read at the scene time, so a second test looks at the result from that side. It keys both transforms, one with slope 4 and one with slope 2, sets the range from 0.25 to 0.75 at 32 frames, and bakes them together. Each curve must hold its own 16 samples. At scene time 0.25 the attributes must read 1 and 0.5, and at 0.5 they must read 2 and 1.

Both of those times are sample times, the first and the ninth key, so the test does not depend on how the curve interpolates between keys. I leave out any statement about times outside the baked range. What the curve gives there depends on its extrapolation settings, which nothing in this test fixes, and an expectation about them would be a guess.

The undo test compares the step count, the missing curve and the old input after one bake. I repeat that sequence with a later range and keep the first pass as it is. The second pass has one more thing to check: the range is set just before the bake, so undoing the bake must leave the start at 0.25 and the end at 0.75. If the range went with it, the undo would have taken more than the bake.

The test for baking nothing ends with a constant attribute that is sampled and then discarded. Here too, a later range is worth a pass, because the last sample at 0.71875 differs from the scene time of 0.5 that must come back. After that comes a range from 0.25 to 0.25, which has no step before its end. It is baked with an attribute that does vary, so the missing curve cannot be explained by a constant input.

For that range of no length I check only that no curve appears and that the time is still 0.5. The command probably also reports that it baked nothing, but I have not confirmed that it does so for this range, and a check on the message would claim more than I know. The comment at the top of the file describes what the tests cover, so it has to mention ranges that do not start at 0.

@@ -1,6 +1,7 @@
-// "BakeAnimation": the samples over the playback range, which attributes
-// get curves and how they are named and wired, the time put back, one undo
-// step, and the ranges and factors that cannot be sampled.
+// "BakeAnimation": the samples over the playback range, also where it does
+// not start at 0, which attributes get curves and how they are named and
+// wired, the time put back, one undo step, and the ranges and factors that
+// cannot be sampled.
 
 #include "core/tests/CommandFixture.h"
 
@@ -81,6 +82,25 @@
                 curves.emplace_back(scene().Object(path));
         return curves;
     }
+    /// Expects `samples` evenly spaced keys from `start` on, the last one step before `end`, on the
+    /// line that is `slope` times the scene time.
+    static void expectSamples(const XAnimation& curve, float start, float end, int samples, float slope)
+    {
+        KQutils::Vector<float> times;
+        KQutils::Vector<float> values;
+        curve.KeyframeInputValues().Floats(times);
+        curve.KeyframeOutputValues().Floats(values);
+        ASSERT_EQ(times.size(), static_cast<std::size_t>(samples));
+        ASSERT_EQ(values.size(), times.size());
+        const float step = (end - start) / static_cast<float>(samples);
+        EXPECT_FLOAT_EQ(times.front(), start);
+        EXPECT_NEAR(times.back(), end - step, 1e-6f) << "the end itself is not sampled";
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            EXPECT_NEAR(times[i], start + step * static_cast<float>(i), 1e-5f);
+            EXPECT_NEAR(values[i], slope * times[i], 1e-5f);
+        }
+        EXPECT_EQ(curve.KeyframeInterpolations().ArraySize(), samples);
+    }
     // Gives the offset that an object selected earlier adds to the curve numbers of the objects
     // after it.
     static int animatableCount(const XObject& object)
@@ -111,34 +131,37 @@
 TEST_F(BakeAnimationCommandTest, SamplesEveryStepBeforeThePlaybackEnd)
 {
     struct Case {
+        float start;
+        float end;
+        float frameRate;
         float factor;
         int samples;
+    };
+    // The later ranges have steps of 1/32, 1/64 and 1/16, which a float holds exactly, so their
+    // counts do not hang on rounding.
+    const Case cases[] = {
+        {0.0f, 1.0f, 24.0f, 1.0f, 24},
+        {0.0f, 1.0f, 24.0f, 2.0f, 48},
+        {0.25f, 0.75f, 32.0f, 1.0f, 16},
+        {0.5f, 1.0f, 32.0f, 2.0f, 32},
+        {0.25f, 1.0f, 16.0f, 1.0f, 12},
     };
     // The line runs from 0 to 2 over one second, so the expected value at any sample is twice its
     // time.
     animate(b.TranslationX(), 2.0f);
     select({b});
-    for (const Case c : {Case{1.0f, 24}, Case{2.0f, 48}}) {
-        SCOPED_TRACE(c.factor);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << " to " << c.end << " at rate " << c.frameRate
+                                          << ", factor " << c.factor);
+        setRange(c.start, c.end, c.frameRate);
         bake(c.factor);
         const auto curves = bakedCurves();
         ASSERT_EQ(curves.size(), 1u);
-        KQutils::Vector<float> times;
-        KQutils::Vector<float> values;
-        curves[0].KeyframeInputValues().Floats(times);
-        curves[0].KeyframeOutputValues().Floats(values);
-        ASSERT_EQ(times.size(), static_cast<std::size_t>(c.samples));
-        ASSERT_EQ(values.size(), times.size());
-        // At factor 1 the step is 1/24 and the last sample falls at 23/24; at factor 2 it is 1/48
-        // and the last falls at 47/48.
-        const float step = 1.0f / (c.factor * 24.0f);
-        EXPECT_FLOAT_EQ(times.front(), 0.0f);
-        EXPECT_NEAR(times.back(), 1.0f - step, 1e-6f) << "the end itself is not sampled";
-        for (std::size_t i = 0; i < times.size(); ++i)
-            EXPECT_NEAR(values[i], 2.0f * times[i], 1e-5f);
-        EXPECT_EQ(curves[0].KeyframeInterpolations().ArraySize(), c.samples);
+        // In the first row the last sample falls at 23/24, in the second at 47/48 and in the third
+        // at 0.75 - 1/32.
+        ASSERT_NO_FATAL_FAILURE(expectSamples(curves[0], c.start, c.end, c.samples, 2.0f));
         EXPECT_FLOAT_EQ(time(), 0.5f) << "the time is put back";
-        // Takes the curve away and restores the keyed input, so the next factor samples the same
+        // Takes the curve away and restores the keyed input, so the next case samples the same
         // motion and again finds exactly one curve.
         scene().SceneGraph()->Undo();
     }
@@ -171,6 +194,27 @@
     EXPECT_NEAR(b.TranslationY().Float(), 0.25f, 1e-5f) << "the curve drives the attribute";
 }
 
+TEST_F(BakeAnimationCommandTest, CurvesOverALaterRangeFollowTheSceneTime)
+{
+    animate(a.TranslationX(), 4.0f);
+    animate(b.TranslationX(), 2.0f);
+    setRange(0.25f, 0.75f, 32.0f);
+    select({a, b});
+    bake();
+    ASSERT_EQ(bakedCurves().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectSamples(a.TranslationX().Animation(), 0.25f, 0.75f, 16, 4.0f));
+    ASSERT_NO_FATAL_FAILURE(expectSamples(b.TranslationX().Animation(), 0.25f, 0.75f, 16, 2.0f));
+
+    // Both times are samples, the first and the ninth. Keys counted from 0 instead of from the
+    // start of the range would give other values here.
+    for (const float t : {0.25f, 0.5f}) {
+        SCOPED_TRACE(t);
+        setTime(t);
+        EXPECT_NEAR(a.TranslationX().Float(), 4.0f * t, 1e-5f);
+        EXPECT_NEAR(b.TranslationX().Float(), 2.0f * t, 1e-5f);
+    }
+}
+
 TEST_F(BakeAnimationCommandTest, OneUndoStepTakesTheCurvesAndGivesTheInputBack)
 {
     animate(b.TranslationX(), 3.0f);
@@ -186,6 +230,19 @@
     EXPECT_TRUE(bakedCurves().empty());
     EXPECT_EQ(b.TranslationX().InputAttribute(), keyed);
     EXPECT_FLOAT_EQ(time(), 0.5f);
+
+    // The same over a later range. The range is set before the bake, so the undo leaves it alone.
+    setRange(0.25f, 0.75f, 32.0f);
+    const int beforeLater = undoSteps();
+    bake();
+    ASSERT_EQ(bakedCurves().size(), 1u);
+    EXPECT_EQ(undoSteps(), beforeLater + 1);
+    scene().SceneGraph()->Undo();
+    EXPECT_TRUE(bakedCurves().empty());
+    EXPECT_EQ(b.TranslationX().InputAttribute(), keyed);
+    EXPECT_FLOAT_EQ(time(), 0.5f);
+    EXPECT_FLOAT_EQ(scene().SceneSettings().PlaybackStartTime().Float(), 0.25f);
+    EXPECT_FLOAT_EQ(scene().SceneSettings().PlaybackEndTime().Float(), 0.75f);
 }
 
 TEST_F(BakeAnimationCommandTest, NothingToBakeChangesNothingAndPutsTheTimeBack)
@@ -234,6 +291,19 @@
     bake();
     EXPECT_TRUE(bakedCurves().empty()) << "a constant attribute";
     EXPECT_FLOAT_EQ(time(), 0.5f) << "not left at the last sample";
+
+    setRange(0.25f, 0.75f, 32.0f);
+    bake();
+    EXPECT_TRUE(bakedCurves().empty()) << "a constant attribute over a later range";
+    EXPECT_FLOAT_EQ(time(), 0.5f) << "not left at the last sample of the later range";
+
+    // b is keyed and varies, so only the range, which has no step before its end, keeps it from
+    // getting a curve.
+    setRange(0.25f, 0.25f, 32.0f);
+    select({b});
+    bake();
+    EXPECT_TRUE(bakedCurves().empty()) << "a range of no length";
+    EXPECT_FLOAT_EQ(time(), 0.5f);
 }
 
 } // namespace bake_animation_command_test
